The text command tests make their selections from the lower offset to the higher one, but a user often drags back towards the start of the text. Nothing here checks that the commands then treat the range the same way. Please cover backward selections for typing over a selection, reading the hyperlink in a selection, setting and reading formats, and promoting and demoting paragraphs. Also cover replacing a find match whose ends were set in reverse. The results should be those of the same range selected forward, so that a later mix-up of the two ends is noticed.

The selection keeps two positions per kind: the end set first and the moving end. When a user drags to the left or upwards, the moving end lies at a lower offset than the first one. The fixture's selection helper writes its first argument with SetStart and its second with SetEnd, so it could already store such a range. However, the hyperlink query uses Select(4, 8) and the last level case uses Select(0, 6), both with the lower offset first. Those cases cannot tell a command that handles both orders from one that relies on receiving the lower end first.

I know from the selection's interface that its Get function returns the range with its ends in order, and that the stored ranges are private. A command that wants the text selection therefore has to go through Get. So I expect a backward selection to behave exactly like the forward one in the program as it stands. This work pins that promise down at the level of the commands and does not repair a fault.

The promise matters because breaking it would do quiet damage. If the ordering were lost, a deletion over a range starting at 7 and ending at 4 would compute a length of minus three, and a loop from 7 up to 4 would format no character. Neither has to crash. A check on the resulting text, caret, format or level notices such a mistake directly.

I considered reversing the arguments of the present Select calls. That would need no helper, but it would exchange one direction for the other and lose the forward coverage. I also considered a test of the selection class alone. It would prove that Get orders its ends, but not that typing, formatting and the level commands act on the right characters afterwards.

So I give the fixture a small helper, SelectBackward, which takes the offsets in ascending order and passes them to Select in reverse. A bare Select(7, 4) would do the same, but it looks like a typing mistake and invites someone to correct it. With the helper, the range at the call reads like the range in the expectations, and the name says what is special about it.

For typing, the text at that point is "one two three" with the caret at 4. I select "two" backward, from 7 to 4, and type "second". The selection is deleted, the caret goes to 4, and six characters are inserted, so the text becomes "one second three" and the caret stands at 10. The selection has to be gone as well. Before that, I check that the fixture reads the selection back as 4 to 7.

The word deletions that follow depend on the earlier text and caret. I therefore select "second" backward, type "two" over it, and put the caret back at 4. This is a second backward replacement, with a replacement shorter than the selected text, and it leaves the later steps with the state they need. DeleteWord then still starts in front of "two".

The find match is a separate kind of selection, so it needs its own case. After the existing replacement the text is "LEFT! right ", in which "right" covers 6 to 11. I set the first end to 11 and the moving end to 6, and check that Get reports 6 and 11. Replacing the match with "RIGHT?" must give "LEFT! RIGHT? " and put the caret at 12, six characters behind the start of the match.

A replacement takes the format of the match's first character, and in a reversed match "first" could be misread as the end that was set first. I give the character at 6 a size of 20 points before the replacement and look at the size of the last new character, at 11. Finding 20 there shows that the format came from the lower end and covers the whole replacement. The text is cleared straight afterwards, so no later check depends on this one.

Reading a hyperlink changes nothing in the text, so there I run the same checks in both directions in a loop. Today Select(4, 8) gives a record with HasText at 1 and the display text "here". In the new form, the forward and the backward pass must both give that answer. A trace label names the direction, because a failure inside a loop is otherwise hard to place.

That loop has one trap. The output set is reused, so the second pass could succeed on the values left by the first if the command failed to write anything. I create a new set of the same class at the start of each pass. Both answers then have to come from their own query, and the forward case loses none of its assertions.

For formats I use a separate test with three paragraphs, "one two six|three|four", and leave the caret at 0. Making "two" italic through a backward selection must change offsets 4, 5 and 6 and leave the rest of the first paragraph alone. With the caret inside "one", a command that lost the selection and fell back to the caret would change the wrong word and fail. After selecting "two" again, the combined getter must report italic. I make the selection again because I do not want the test to depend on whether a format command keeps it.

Paragraph formats go through a range of paragraphs, so I also centre over a backward selection from 14 to 9. It starts in the second paragraph and ends in the first, so both must be centred, while the third must not. The caret's paragraph alone would be only the first one, so this also separates the selection from the caret.

The level test ends with the paragraphs at levels 0 and 6. I put the caret in the first paragraph and select from 6 back to 1. LevelRange must report 1 to 6, demoting must give 1 and 7, and promoting the same range again must bring back 0 and 6. Neither step meets the limits at 0 or 8, so each paragraph moves by exactly one level. If only the caret's paragraph moved, the second level would show it. I expect all of these checks to hold without any change to the commands, though that still has to be confirmed by running them.

@@ -51,6 +51,9 @@
         editor.Selection().SetStart(ZorSelectionKind::Text, TextPosition(0, WORD(a)));
         editor.Selection().SetEnd(ZorSelectionKind::Text, TextPosition(0, WORD(b)));
     }
+    // The same range as Select(a, b), made the way a drag towards the start of the text makes it: b
+    // is the end set first and a is the moving end.
+    void SelectBackward(int a, int b) { Select(b, a); }
     std::u16string Text() const { return std::u16string(t.text->GetPlainText().GetString()); }
     // The cast lets a const helper go through the editor's non-const CaretHolder(); nothing is
     // changed by the read.
@@ -98,6 +101,21 @@
     // The deleted selection must be gone as well, or the word deletion below would start from a
     // stale range instead of the caret at 4.
     EXPECT_FALSE(e.editor.Selection().Has(ZorSelectionKind::Text));
+
+    // Typing over a selection made backward: "two" is replaced as a whole, and the caret ends
+    // behind the new word, at 4 + 6 = 10.
+    e.SelectBackward(4, 7);
+    EXPECT_EQ(e.Selected(), std::make_pair(4, 7));
+    ASSERT_EQ(InsertTextAtCaret(e.editor, u"second"), 1);
+    EXPECT_EQ(e.Text(), u"one second three");
+    EXPECT_EQ(e.CaretAt(), 10);
+    EXPECT_FALSE(e.editor.Selection().Has(ZorSelectionKind::Text));
+    // The old word goes back in the same way, and the caret in front of it for the deletions below.
+    e.SelectBackward(4, 10);
+    ASSERT_EQ(InsertTextAtCaret(e.editor, u"two"), 1);
+    EXPECT_EQ(e.Text(), u"one two three");
+    EXPECT_EQ(e.CaretAt(), 7);
+    e.Caret(4);
 
     // A word forward from its start (up to the space), a word backward
     // from behind it.
@@ -157,6 +175,21 @@
     // put "x" anywhere.
     EXPECT_EQ(ReplaceFoundOnce(e.editor, u"x"), 0);
 
+    // A match set from its end back to its start is the same match: "right" covers 6 to 11. Its "r"
+    // gets 20 points, so that size at the last new character shows that the format was taken from
+    // the lower end and not from the end set first.
+    e.t.SetFont(6, 1, big);
+    e.editor.Selection().SetStart(ZorSelectionKind::FindMatch, TextPosition(0, 11));
+    e.editor.Selection().SetEnd(ZorSelectionKind::FindMatch, TextPosition(0, 6));
+    TextRange match;
+    ASSERT_NE(e.editor.Selection().Get(ZorSelectionKind::FindMatch, match), 0);
+    EXPECT_EQ(match.start.offset, 6);
+    EXPECT_EQ(match.end.offset, 11);
+    ASSERT_EQ(ReplaceFoundOnce(e.editor, u"RIGHT?"), 1);
+    EXPECT_EQ(e.Text(), u"LEFT! RIGHT? ");
+    EXPECT_EQ(e.CaretAt(), 12);
+    EXPECT_EQ(e.Font(11).GetSize(), 20.0f);
+
     EXPECT_EQ(ClearText(*e.t.text), 1);
     EXPECT_EQ(e.Text(), u"");
     // The text put back is the argument, not something remembered from the clearing before it.
@@ -218,12 +251,21 @@
     // With no selection in a text of two paragraphs the link is still found, but its record says
     // that it has no display text.
     EXPECT_EQ(ParamGetInt(record, ZorLinkDisplayKey::HasText), 0);
-    e.Select(4, 8);
-    ASSERT_EQ(GetHyperlinkAtCaret(e.editor, out), 1);
-    ASSERT_TRUE(ParamGetSubSet(out, ZorHyperlinkKey::Record, record));
-    EXPECT_EQ(ParamGetInt(record, ZorLinkDisplayKey::HasText), 1);
-    // The display text is the selected part, "here", although the link itself covers 0 to 8.
-    EXPECT_EQ(std::u16string(ParamGetString(record, ZorLinkDisplayKey::Text)), u"here");
+    // The direction of the selection does not change the answer. Each pass reads into a fresh set,
+    // so the second one cannot succeed on what the first left there.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        if (backward)
+            e.SelectBackward(4, 8);
+        else
+            e.Select(4, 8);
+        out = NewSet(ZorTextClass::RangeData);
+        ASSERT_EQ(GetHyperlinkAtCaret(e.editor, out), 1);
+        ASSERT_TRUE(ParamGetSubSet(out, ZorHyperlinkKey::Record, record));
+        EXPECT_EQ(ParamGetInt(record, ZorLinkDisplayKey::HasText), 1);
+        // The display text is the selected part, "here", although the link itself covers 0 to 8.
+        EXPECT_EQ(std::u16string(ParamGetString(record, ZorLinkDisplayKey::Text)), u"here");
+    }
 
     // Removing: the one under the caret, then the whole text's.
     e.editor.Selection().Clear();
@@ -451,6 +493,36 @@
     EXPECT_EQ(again.Get(), query.Get());
 }
 
+TEST(TextFormatCommands, ABackwardSelectionIsFormattedLikeAForwardOne)
+{
+    // The caret is left at 0, in "one": a command that missed the selection and used the caret
+    // would format the wrong word or too few paragraphs.
+    EditedText e(u"one two six|three|four");
+    CQelParameterSet italic = NewSet(ZorTextClass::Font);
+    ParamSetInt(italic, ZorFontKey::Italic, 1, PARAM_LONG);
+    e.SelectBackward(4, 7);
+    ASSERT_EQ(SetSelectionFormat(e.editor, italic, true), 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(e.Font(i).IsItalic(), i >= 4 && i < 7) << i;
+
+    // Read back through the same kind of selection.
+    e.SelectBackward(4, 7);
+    CQelParameterSet combined;
+    ASSERT_EQ(GetCombinedSelectionFormat(e.editor, 0, false, combined), 1);
+    CQelParameterSet font;
+    ASSERT_TRUE(ParamGetSubSet(combined, ZorCombinedFormatKey::Font, font));
+    EXPECT_EQ(ParamGetInt(font, ZorFontKey::Italic), 1);
+
+    // From inside "three" back into "six": both paragraphs are centred, the third is not.
+    CQelParameterSet centre = NewSet(ZorTextClass::ParaData);
+    ParamSetInt(centre, ZorParaKey::Alignment, ZorAlignCentre, PARAM_LONG);
+    e.SelectBackward(9, 14);
+    ASSERT_EQ(SetSelectionFormat(e.editor, centre, true), 1);
+    EXPECT_EQ(e.t.Data(0).GetAlignment(), ZorAlignCentre);
+    EXPECT_EQ(e.t.Data(1).GetAlignment(), ZorAlignCentre);
+    EXPECT_NE(e.t.Data(2).GetAlignment(), ZorAlignCentre);
+}
+
 TEST(TextFormatCommands, HeaderAndFooterSettingsOfPlaceholders)
 {
     EditedText e(u"Friday");
@@ -520,6 +592,21 @@
     ASSERT_EQ(SetSelectionFormat(e.editor, promote, true), 1);
     EXPECT_EQ(e.t.Data(0).GetLevel(), 0);
     EXPECT_EQ(e.t.Data(1).GetLevel(), 6);
+
+    // Both level commands on a selection made backward. The caret is in the first paragraph, so the
+    // second one moves only when the selection is used.
+    e.Caret(1);
+    e.SelectBackward(1, 6);
+    const TextRange levels = e.editor.LevelRange(false);
+    EXPECT_EQ(levels.start.offset, 1);
+    EXPECT_EQ(levels.end.offset, 6);
+    ASSERT_EQ(e.editor.DemoteParagraphs(), 1);
+    EXPECT_EQ(e.t.Data(0).GetLevel(), 1);
+    EXPECT_EQ(e.t.Data(1).GetLevel(), 7);
+    e.SelectBackward(1, 6);
+    ASSERT_EQ(e.editor.PromoteParagraphs(), 1);
+    EXPECT_EQ(e.t.Data(0).GetLevel(), 0);
+    EXPECT_EQ(e.t.Data(1).GetLevel(), 6);
 }
 
 } // namespace
